Sprites marked as behind the background appear and disappear in the wrong places. They show wherever the line is white, even if white is not the shade of background colour 0. With an inverted palette they therefore cover the drawing and vanish over the empty area. They also vanish when the background is switched off, and they overwrite white pixels of sprites drawn earlier. A behind sprite should show where the background or window has the shade of background colour 0, or where the line is blank, and stay below sprite pixels already drawn. Ordinary sprites must look as they do today.

The decision about a behind sprite is one condition in the inner loop of `DrawSprites`. A non-transparent colour is written if the sprite is not `behind`, or if `pixels[screenX] == kShades[0]`. `kShades[0]` is the constant white, 0xFFFFFFFF. The rule it stands for is about colour code 0 of the background, and the two agree only while the background palette maps code 0 to white. The condition also reads the line while sprites are being drawn into it, so it cannot tell a background pixel from a sprite pixel.

An inverted palette shows the first fault. Suppose `backgroundPalette[0]` is 0xFF000000 and `backgroundPalette[3]` is 0xFFFFFFFF, and a behind sprite has colour 0xFFAAAAAA. Over an empty area the line holds 0xFF000000, which is not `kShades[0]`, so the sprite pixel is dropped. Over a code 3 pixel the line holds 0xFFFFFFFF, so the sprite is drawn on top of the picture it should hide behind. Comparing with the palette's own entry for code 0 reverses both results: the first pixel becomes 0xFFAAAAAA and the second stays white.

The second fault appears when `backgroundDisplayed` is false. `DrawBackground` then fills the line with 0, which is none of the four shades, so the comparison with white fails in every column the window does not cover. Behind sprites disappear there, although there is no background to hide them. I treat this blank value as open to behind sprites, and I give it a name so that the fill and the test cannot drift apart. The value written to the line remains 0, so a blank line without sprites looks the same as before.

The third fault comes from testing a line that already contains sprites. Suppose an earlier sprite leaves 0xFFFFFFFF in a column, and a later behind sprite has 0xFF555555 there. Today the white is taken for empty background and is replaced by 0xFF555555. Had the earlier pixel been 0xFF000000, it would have stayed. The outcome should not depend on the shade of the earlier sprite, so in both cases the earlier pixel now stays.

The smallest repair would replace `kShades[0]` with `backgroundPalette[0]` in the condition and add a test for the blank value. That cures the first two faults but keeps the third, and even moves it to another shade: with the inverted palette, black sprite pixels would be mistaken for background. I therefore record one flag per screen column at the start of `DrawSprites`, when the line holds only background and window. Each drawn sprite pixel then clears its column's flag. The behind test reads the flag and no longer looks at the line.

I also consider working from real colour codes, which would mean reading tile data from video RAM. This file deliberately copies decoded rows, and its opening comment says that nothing is decoded here, so I keep to that. The consequence is that a palette giving code 0 and another code the same shade still makes the two indistinguishable, and both count as open. The current comparison has the same limit whenever that shared shade is white, and a comment at the new code states it.

The comparison relies on the cached colours having been made with the current palette. The contract of `ComposeLine` requires up-to-date caches, and palette changes mark cached tiles as stale, so the two should agree. It also relies on no palette shade being 0, which holds for `kShades`, since all four values have 0xFF in the top byte. The palette entries are probably taken from that table, and I still want to check this where the palette register is written.

Ordinary sprites keep their behaviour: a non-zero colour is written whatever the flag says, and colour 0 is still skipped as transparent. Clearing the flag affects only later behind sprites. The extra cost is one pass over 160 pixels on a line where the sprite pass runs, plus a small array on the stack. The opening comment says that behind sprites test the colour already in the line, which stops being true, so it has to describe the recorded columns instead.

Tests should set up a line with the inverted palette and check one behind sprite over both a code 0 and a code 3 pixel. Another should switch the background off and expect the behind sprite over the blank part, and there a window pixel of a different shade from code 0 must still hide it. A third should overlap a white pixel of an earlier sprite with a later behind sprite and expect white, then repeat with an ordinary later sprite and expect that sprite's colour. A case with white as code 0 and a single behind sprite should give the same line as today.

@@ -1,21 +1,30 @@
 /*
  * Builds a screen line by copying cached rows and then laying sprites over them. The background
  * pass fills all 160 pixels, so it must come first; the window then overwrites its part. Sprites
- * come last because those marked as behind test the colour already in the line. Nothing is decoded
- * here, and only the pixel span is written.
+ * come last because those marked as behind show only in columns that the first two passes left
+ * blank or in the shade of background colour 0; these columns are recorded before the first sprite
+ * is drawn. Nothing is decoded here, and only the pixel span is written.
  */
 #include "emulator/video/LineComposer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "emulator/cpu/X80.h"
 
 namespace emulator {
 namespace {
 
+// What the background pass leaves while the background is switched off. The four shades are
+// opaque, so none of them has this value.
+constexpr std::uint32_t kBlankPixel = 0;
+
+// One flag per screen column: whether a sprite marked as behind may show there.
+using OpenColumns = std::array<bool, kScreenWidth>;
+
 void DrawBackground(const X80& cpu, int line, std::span<std::uint32_t, kScreenWidth> pixels) {
     if (!cpu.io.backgroundDisplayed) {
-        std::fill(pixels.begin(), pixels.end(), 0u);
+        std::fill(pixels.begin(), pixels.end(), kBlankPixel);
         return;
     }
     const std::uint32_t* row = cpu.tileCache.Background((cpu.io.scrollY + line) & 0xFF);
@@ -39,7 +48,23 @@
     if (first < last) std::copy(row + first - io.windowX + 7, row + last - io.windowX + 7, pixels.begin() + first);
 }
 
+// Must run after the window pass and before the first sprite: later the line no longer tells a
+// background pixel from a sprite pixel of the same shade.
+OpenColumns FindOpenColumns(const X80& cpu, std::span<const std::uint32_t, kScreenWidth> pixels) {
+    // The cached rows hold shades, not colour codes, so code 0 is known by the shade that the
+    // background palette gives it: white as a rule, black when the palette is inverted. Another
+    // code with the same shade counts as code 0 too.
+    const std::uint32_t colourZero = cpu.io.backgroundPalette[0];
+    OpenColumns open{};
+    for (int screenX = 0; screenX < kScreenWidth; ++screenX) {
+        const std::uint32_t pixel = pixels[screenX];
+        open[screenX] = pixel == colourZero || pixel == kBlankPixel;
+    }
+    return open;
+}
+
 void DrawSprites(const X80& cpu, int line, std::span<std::uint32_t, kScreenWidth> pixels) {
+    OpenColumns open = FindOpenColumns(cpu, pixels);
     const auto& oam = cpu.memory.oam;
     const bool large = cpu.io.largeSprites;
     const int height = large ? 16 : 8;
@@ -67,7 +92,11 @@
         // down to 0.
         const std::uint32_t* colour = colours + (flipX ? 7 - firstColumn : firstColumn);
         for (int screenX = x - 8 + firstColumn; screenX < x - 8 + endColumn; ++screenX, colour += step) {
-            if (*colour != 0 && (!behind || pixels[screenX] == kShades[0])) pixels[screenX] = *colour;
+            if (*colour == 0 || (behind && !open[screenX])) continue;
+            pixels[screenX] = *colour;
+            // The column now shows a sprite: a later one marked as behind stays below it, whatever
+            // the shade of this pixel.
+            open[screenX] = false;
         }
     }
 }
